PredictionWorker can report steps as valid that its rings no longer hold, and can lose a prediction it was asked to keep. This happens in three cases: a restart far behind a head that has lapped the ring, a second restart before the worker has applied one with keepFinishedPrediction, and a start after a stop. Readers then get states of other steps or a shortened previous prediction. The reported bounds should match what the rings hold, validFrom in the current view included. A kept prediction should survive replaced requests, with lastRestart still giving its reach. A start after a stop should continue the same flight.

The rings are described to readers by two numbers, validFrom and head, and a step between them is supposed to be in its slot. I want that to stay true through the three events that disturb it: a restart, a restart that replaces another, and a stop followed by a start. Today each of them can leave the numbers describing something other than what the buffer contains.

The first case is the lapped ring. Step s and step s + size share a slot, so a long prediction overwrites its own oldest steps. isValid accounts for that by comparing step + size with view.head + BatchSteps, which works as long as head shows how far the ring has been written. restart moves head to the requested step, though, and leaves validFrom alone whenever that step lies between validFrom and the old head. After that, nothing records how far the ring had lapped.

Take a ring of 4096 slots with validFrom at 0, head at 10240 and a restart at step 1000 that keeps nothing. The present lines leave validFrom at 0 and set head to 1000. For step 500, isValid compares 4596 with 1128 and finds no overwriting. With the craft at step 1000, the history test passes too, because a quarter of the ring is 1024 steps. The caller is told that step 500 is valid, but slot 500 was last written for step 8692.

The bounds therefore have to be trimmed against the old head before head moves. In that example the ring holds steps from 10240 + 128 − 4096 = 6272 onwards. The restart at 1000 lies before that, so nothing in the ring joins up with it and the valid stretch is empty at step 1000. A restart at 8000 keeps the steps from 6272 to 8000, which really are there. The extra BatchSteps has to stay in the sum, because a batch after the old head may be under way when the restart arrives.

The second case is a restart that arrives before the worker has applied the previous one. restart overwrites the request, including keepFinishedPrediction, and records headBeforeRestart from the current head. The first request has already moved head to its own step by then, so the second one records that step instead of the end of the finished prediction. If the second request does not ask to keep anything, the first one's wish is dropped altogether.

With validFrom at 0 and head at 3840, suppose a keeping restart at 2000 is followed at once by another at 2004. The present lines first record 3840, then replace it with 2000, so the previous ring ends up described as the steps from 0 to 2000, although the states up to 3840 are still in it. Under the new lines the second call sees that a pending request already keeps a prediction. It leaves the recorded bounds at 0 and 3840 and changes only the flight to be started. head still goes to 2004 at once.

The order matters when the two requests differ. If the pending one keeps and the new one does not, the result should be what the worker would have produced by applying both in turn: the finished ring set aside, and the new flight valid from its own step. If the pending one does not keep and the new one does, the states past the first restart step belong to a flight that was already given up. The bounds are then taken from the current head, as they are now. So only a pending request with the flag set holds on to its bounds.

The third case is start after stop. start assigns currentBuffer and previousBuffer from rings[0] and rings[1] each time, whereas a keeping restart swaps them. After an odd number of swaps, a stop and a start put the pointers back in their first order, but start does not adjust validFrom, head or the previous bounds there. Each set of bounds then describes the other ring. I assign the roles only while currentBuffer is null, which is the state before the first start.

The same function also refills flight.bodies with zeroed records. After a stop, state stands at head unless a restart is pending, so the integration could simply go on, but bodies without μ exert no pull and the continued flight would probably be a straight line between burns. Resizing the vector keeps the existing μ and r² and still follows a changed objectCount. field is refilled from it just afterwards as before. Bodies that a larger cache adds stay zero until a restart supplies them.

There is an alternative for the first case: keep validFrom up to date from the worker as the ring laps. That would mean taking bufferMutex after every batch, only to maintain a number that can be computed from head and size when it is needed. Another option is to keep the highest step ever written as a separate member, but that adds state to the class. Trimming at the moment of the restart needs neither, since the old head is still known there.

The overwriting rule would then be needed in restart, currentLocked and isValid. I prefer one small file-local type for a stretch of steps, with one operation that trims it to a ring size, one that restarts it at a step, and a membership test. isValid gives the same answers for a given view as before, because trimming is its present comparison rearranged, and the test against the history behind readStep stays. The sum of head and BatchSteps is compared with the ring size before subtracting, so a ring that has not lapped cannot underflow.

currentLocked should use the trimmed bound too. RingView promises that the states from validFrom up to head are there, and a lapped ring breaks that promise until some restart happens. A caller that reads view.validFrom directly gets a later step once the ring has lapped, and the same step as now before that. previousLocked needs no change, because its bounds are already trimmed when the restart records them.

Callers can notice one more thing. lastRestart reports headBeforeRestart, so after a replaced keeping request it gives the reach of the kept prediction rather than the step of the replaced request. That fits the horizon display, which reads this information. The locking does not change: restart still takes restartMutex first and then bufferMutex, and the additional reads of restartPending and the request's flag happen under restartMutex.

Tests should cover each case. One lets a small ring lap, restarts far behind the head and expects an earlier step within the history to be invalid. The replacement case can be made deterministic by stopping the worker, issuing two restarts, the first with keepFinishedPrediction, and starting again; the previous head must equal the head before the first one. The last test stops after a keeping restart, starts without another restart and compares the states with those of an uninterrupted run. Restarts shortly behind an unlapped head should keep their earlier states as they do now.

@@ -2,8 +2,10 @@
  * A background thread integrates the craft ahead of the simulation from the astro system's cached
  * body positions. It writes each step's double state into a ring, and every LineSampleStride-th
  * step into a smaller ring of float line samples. start allocates both ring pairs once and
- * launches loop. restart, called from another thread, stores a request and moves head back; loop
- * applies it between batches and otherwise advances head by BatchSteps per batch. Readers use
+ * launches loop; a start after a stop goes on with the same rings and the same flight. restart,
+ * called from another thread, stores a request and moves head to its step; loop applies it between
+ * batches and otherwise advances head by BatchSteps per batch. A restart that replaces one not yet
+ * applied still keeps the finished prediction which that one was to keep. Readers use
  * currentLocked, previousLocked, isValid and stateAt under bufferMutex, and where both locks are
  * taken, restartMutex comes first.
  */
@@ -62,6 +64,35 @@
     return (size + LineSampleStride - 1) / LineSampleStride * LineSampleStride;
 }
 
+namespace {
+
+// The steps [from, head) of one flight that a ring still has in its slots. The bounds that restart
+// records and those that readers check go through here, so that one rule decides what a ring holds.
+struct HeldSteps {
+    uint64_t from = 0;
+    uint64_t head = 0;
+
+    // Step s shares its slot with step s + ringSize, so each lap takes the oldest steps away. The
+    // batch after head may be under way already, and its slots count as taken too. With a ring of
+    // 4096 slots, the steps [0, 10240) come down to [6272, 10240).
+    HeldSteps trimmed(uint64_t ringSize) const {
+        uint64_t written = head + PredictionWorker::BatchSteps;
+        return {written > ringSize ? std::max(from, written - ringSize) : from, head};
+    }
+
+    // What is left when the flight starts again at `step`: the steps before it if they join up with
+    // it, and otherwise nothing. [6272, 10240) restarted at 8000 gives [6272, 8000); restarted at
+    // 1000 or at 12000 it is empty.
+    HeldSteps restartedAt(uint64_t step) const {
+        bool joined = step >= from && step <= head;
+        return {joined ? from : step, step};
+    }
+
+    bool contains(uint64_t step) const { return step >= from && step < head; }
+};
+
+} // namespace
+
 PredictionWorker::PredictionWorker(uint64_t ringSize_) : size(ringSizeFor(ringSize_)) {}
 
 PredictionWorker::~PredictionWorker() {
@@ -94,12 +125,20 @@
     {
         std::lock_guard<std::mutex> restartLock(restartMutex);
         std::lock_guard<std::mutex> bufferLock(bufferMutex);
-        currentBuffer = rings[0].get();
-        previousBuffer = rings[1].get();
-        currentSamples = sampleRings[0].get();
-        previousSamples = sampleRings[1].get();
-    }
-    flight.bodies.assign(cache.objectCount, GravityBody{});
+        // The buffers get their roles at the first start. A restart that keeps a prediction swaps
+        // them, and head and validFrom outlast a stop, so a later start leaves each buffer with the
+        // bounds that describe it.
+        if (!currentBuffer) {
+            currentBuffer = rings[0].get();
+            previousBuffer = rings[1].get();
+            currentSamples = sampleRings[0].get();
+            previousSamples = sampleRings[1].get();
+        }
+    }
+    // The bodies keep their μ and r² across a stop as well: without a new restart the loop goes on
+    // with the flight from head, and zeroed bodies would exert no pull. Bodies that the cache has
+    // gained since stay zero until the next restart.
+    flight.bodies.resize(cache.objectCount);
     // field points into the storage of flight.bodies, so it has to be re-pointed whenever that
     // vector is refilled.
     field.assign(flight.bodies.data(), flight.bodies.size());
@@ -116,6 +155,8 @@
     // finish.
     stopRequested.store(true, std::memory_order_relaxed);
     thread.join();
+    // The loop has left either with state standing at head or with a restart still pending, so a
+    // later start can take up the flight from there.
 }
 
 void PredictionWorker::restart(const PredictionRestart& r) {
@@ -123,22 +164,30 @@
     request.start = r.start;
     request.maneuvers.assign(r.maneuvers.begin(), r.maneuvers.end());
     request.bodies.assign(r.bodies.begin(), r.bodies.end());
-    request.keepFinishedPrediction = r.keepFinishedPrediction;
+    // A request that the worker has yet to apply is replaced here, but the prediction it was to
+    // keep is still in the current ring and stays to be kept. Its bounds were recorded by that
+    // request; head stands at that request's step by now, so recording them again would cut the
+    // kept prediction off there.
+    const bool keepsAlready = restartPending && request.keepFinishedPrediction;
+    request.keepFinishedPrediction = keepsAlready || r.keepFinishedPrediction;
     request.useOrbitNormal = r.useOrbitNormal;
     request.orbitNormal = r.orbitNormal;
     request.fallbackNose = r.fallbackNose;
-    // head moves back to the restart step at once, so readers stop seeing states of the old start
-    // even before the worker takes up the request.
-    uint64_t oldHead = head.load(std::memory_order_relaxed);
-    uint64_t S = r.start.timeStep;
+    // head moves to the restart step at once, so readers stop seeing states of the old start even
+    // before the worker takes up the request.
     {
         std::lock_guard<std::mutex> bufferLock(bufferMutex);
-        headBeforeRestart = oldHead;
-        validFromBeforeRestart = validFrom;
+        // Trimmed against the old head: once head has moved back, it no longer tells how far the
+        // ring had lapped, and overwritten steps before the restart would pass for valid.
+        const HeldSteps held = HeldSteps{validFrom, head.load(std::memory_order_relaxed)}.trimmed(size);
+        if (!keepsAlready) {
+            headBeforeRestart = held.head;
+            validFromBeforeRestart = held.from;
+        }
         // States before the restart step stay valid when they belong to the same computed stretch.
-        if (S > oldHead || S < validFrom)
-            validFrom = S;
-        head.store(S, std::memory_order_release);
+        const HeldSteps left = held.restartedAt(r.start.timeStep);
+        validFrom = left.from;
+        head.store(left.head, std::memory_order_release);
     }
     restartPending = true;
 }
@@ -174,8 +223,9 @@
     state.position = request.start.position;
     state.velocity = request.start.velocity;
     restartPending = false;
-    // The finished ring becomes the previous one, with its old head and valid start; the ring
-    // written from here on is valid from the restart step.
+    // The finished ring becomes the previous one, with the head and valid start that restart
+    // recorded for it; the ring written from here on is valid from the restart step. Requests that
+    // replaced each other before this point make one swap, since only the last of them is flown.
     if (request.keepFinishedPrediction) {
         std::swap(currentBuffer, previousBuffer);
         std::swap(currentSamples, previousSamples);
@@ -265,21 +315,24 @@
 }
 
 PredictionWorker::RingView PredictionWorker::currentLocked() const {
-    // Callers hold bufferMutex, which guards the buffer pointers and validFrom.
-    return {currentBuffer, head.load(std::memory_order_acquire), validFrom, currentSamples};
+    // Callers hold bufferMutex, which guards the buffer pointers and validFrom. validFrom itself
+    // changes only with a restart, so the steps lost to laps since then are taken out here.
+    const HeldSteps held = HeldSteps{validFrom, head.load(std::memory_order_acquire)}.trimmed(size);
+    return {currentBuffer, held.head, held.from, currentSamples};
 }
 
 PredictionWorker::RingView PredictionWorker::previousLocked() const {
+    // These bounds were trimmed when the restart recorded them, and nothing is written to this ring
+    // while it is the previous one.
     return {previousBuffer, previousHead, previousValidFrom, previousSamples};
 }
 
 bool PredictionWorker::isValid(const RingView& view, uint64_t step) const {
-    if (!view.ring || step >= view.head || step < view.validFrom)
+    // Trimmed again, since the caller may have put the view together itself: a step overwritten by a
+    // later lap of the ring, or about to be by the batch after head, is not valid.
+    if (!view.ring || !HeldSteps{view.validFrom, view.head}.trimmed(size).contains(step))
         return false;
-    // Overwritten by a later lap of the ring, or about to be: the batch after head writes into the slots of
-    // [head − size, head − size + batch); states older than the history kept behind the craft may be reused.
-    if (step + size < view.head + BatchSteps)
-        return false;
+    // States older than the history kept behind the craft may be reused at any time.
     uint64_t history = std::min(HistorySteps, size / 4);
     // A valid state is also no further behind the reader than the kept history, which is at most a
     // quarter of the ring.
